The posted-message tests leave part of the contract unproven. The drop test ignores whether its post was accepted and never confirms that a message was waiting before the window is destroyed, so it can pass with nothing to drop. The log's " waiting" mark appears in no expected result, and a comment says a handler may post its own message again, but no test does so. Please cover repeated numbers and reposting, make the drop test show a real drop and a working new window, and have the queued-message rows say which case failed.

The weakest spot is the drop test. It calls `wnd.PostMessage(kFirst)` on a live window, discards the result and goes straight to `DestroyWindow()`. Everything it checks afterwards is an absence: `IsMessageQueued(kFirst)` is false, it is still false for the new window, and `seen` is empty. A post that is refused, or accepted and lost, satisfies all of that just as well as a message that really is dropped with its window.

To give those absences meaning, I assert that the post returns true and that `IsMessageQueued(kFirst)` is true just before the window ends. Suppose the post queues nothing. Under the present lines `IsMessageQueued(kFirst)` is false, `seen` is empty, and the test passes. Under the new lines the check before `DestroyWindow()` fails and says that there is nothing waiting to drop.

The end of that test has a similar hole. `seen` is empty after `DeliverPosted()`, but it would also be empty if the recreated window could not receive posted messages at all. I keep the empty check exactly where it is, then post `kSecond` with 7 to the new window, deliver again, and expect `"2:7,0"` alone. That separates a dropped message from a deaf window, and it also shows that the old `kFirst` does not turn up late.

The second gap is in `MessageLog`. `WindowProc` appends `" waiting"` when `IsMessageQueued(message)` is true inside the handler, and the queued-message test relies on the suffix being absent from `"1:0,0"`. No expected value contains the suffix, so nothing proves that the query can answer true from inside a handler. An implementation that always answers false during delivery would go unnoticed.

The header says `IsMessageQueued` tells whether a message with this number, posted to this window, is still waiting, so it speaks of the number and not of one particular post. I therefore post `kFirst` with 1, `kSecond` with 2 and `kFirst` with 3. The expected log is `"1:1,0 waiting"`, `"2:2,0"`, `"1:3,0"`: the first handler runs while the third message is still queued, and the last one runs with nothing left. This catches an implementation that keeps a single flag per number and clears it at the first delivery. The class comment says "whether it was still reported as waiting", which reads as if the handled message itself were meant, so I reword it to speak of the message's number.

The third gap is the comment stating that a handler "may post it again". The assertion beneath it only shows that the handler sees its message as no longer waiting; nothing actually posts from a handler. I give `MessageLog` a `repeats` counter, zero by default, so the existing tests behave as before. While the counter is positive, the handler decrements it, posts the same number with `wParam` one higher, and expects the post to be accepted and reported as waiting. The entry goes into `seen` before the repost, so the suffix still describes the state the handler finds on entry.

Whether one `DeliverPosted()` also delivers what a handler posts during that same call is not something I want to pin down. The header says only that it delivers what was posted. The test therefore calls it twice before comparing. With `repeats` set to 1 and a plain post of `kFirst`, the log is `"1:0,0"` followed by `"1:1,0"`, whether the second message arrives in the first call or in the second. The raised `wParam` also tells the repost apart from a duplicate delivery of the first message, and the counter ensures that the handler cannot post forever.

I considered a separate `CWnd` subclass for the reposting case, but it would need to duplicate the recording in `WindowProc`. A small counter on the class that already records is shorter and keeps the log format in one place. The checks inside `WindowProc` must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns an `LRESULT` and a fatal gtest assertion needs a void function.

The table in the queued-message test has a smaller problem. Its failure text is `row.message - WM_USER`, which prints 1 both for the row where `wnd` holds `kFirst` and for the row where `other` is asked about `kFirst`. Only the expected value separates the two, and the reader has to go back to the table to work out which window was asked. I give each row a name and print that, so a failure states directly whether the window or the number was the wrong one. The post before the table also gets its result checked, since the first row depends on it.

All of this stays within the test file and uses only calls already made here. The new expectations follow from what the header promises about order, about waiting messages and about windows that end, so they should hold for the program as it stands.

@@ -13,11 +13,13 @@
 
 constexpr UINT kFirst = WM_USER + 1, kSecond = WM_USER + 2, kSent = WM_USER + 3;
 
-/// Records each message of the user range, with whether it was still reported as waiting
-/// while its handler ran.
+/// Records each message of the user range, with whether its number was still reported as
+/// waiting when its handler began; posts it again from the handler while repeats are left.
 class MessageLog : public CWnd {
 public:
     std::vector<std::string> seen;
+    /// How many more times a handler posts its own message again, with wParam one higher.
+    int repeats = 0;
 
     BOOL CreateTop() { return Create(nullptr, "log", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0); }
 
@@ -28,6 +30,11 @@
             return CWnd::WindowProc(message, wParam, lParam);
         seen.push_back(std::to_string(message - WM_USER) + ":" + std::to_string(wParam) + "," +
                        std::to_string(lParam) + (IsMessageQueued(message) ? " waiting" : ""));
+        if (repeats > 0) {
+            --repeats;
+            EXPECT_TRUE(PostMessage(message, wParam + 1, lParam));
+            EXPECT_TRUE(IsMessageQueued(message));
+        }
         return 0;
     }
 };
@@ -49,20 +56,47 @@
     MessageLog wnd, other;
     ASSERT_TRUE(wnd.CreateTop());
     ASSERT_TRUE(other.CreateTop());
-    wnd.PostMessage(kFirst);
+    EXPECT_TRUE(wnd.PostMessage(kFirst));
     struct Row {
+        const char* name;
         const MessageLog* window;
         UINT message;
         bool waiting;
     };
-    const Row rows[] = {{&wnd, kFirst, true}, {&wnd, kSecond, false}, {&other, kFirst, false}};
+    const Row rows[] = {{"its window, its number", &wnd, kFirst, true},
+                        {"its window, another number", &wnd, kSecond, false},
+                        {"another window, its number", &other, kFirst, false}};
     for (const Row& row : rows)
-        EXPECT_EQ(row.window->IsMessageQueued(row.message) != FALSE, row.waiting)
-            << row.message - WM_USER;
+        EXPECT_EQ(row.window->IsMessageQueued(row.message) != FALSE, row.waiting) << row.name;
     TestHooks::DeliverPosted();
     EXPECT_FALSE(wnd.IsMessageQueued(kFirst));
     // The handler of a posted message no longer sees it waiting, so it may post it again.
     EXPECT_EQ(wnd.seen, (std::vector<std::string>{"1:0,0"}));
+}
+
+TEST(PostMessage, IsStillQueuedWhileALaterOneOfTheSameNumberWaits)
+{
+    MessageLog wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    EXPECT_TRUE(wnd.PostMessage(kFirst, 1));
+    EXPECT_TRUE(wnd.PostMessage(kSecond, 2));
+    EXPECT_TRUE(wnd.PostMessage(kFirst, 3));
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"1:1,0 waiting", "2:2,0", "1:3,0"}));
+    EXPECT_FALSE(wnd.IsMessageQueued(kFirst));
+}
+
+TEST(PostMessage, MayBePostedAgainByItsOwnHandler)
+{
+    MessageLog wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    wnd.repeats = 1;
+    EXPECT_TRUE(wnd.PostMessage(kFirst));
+    // Whether the first call already delivers what the handler posts is left open.
+    TestHooks::DeliverPosted();
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"1:0,0", "1:1,0"}));
+    EXPECT_FALSE(wnd.IsMessageQueued(kFirst));
 }
 
 TEST(PostMessage, IsDroppedWhenItsWindowEndsFirstAndRefusedWithoutWindow)
@@ -70,13 +104,18 @@
     MessageLog wnd;
     EXPECT_FALSE(wnd.PostMessage(kFirst));
     ASSERT_TRUE(wnd.CreateTop());
-    wnd.PostMessage(kFirst);
+    EXPECT_TRUE(wnd.PostMessage(kFirst));
+    EXPECT_TRUE(wnd.IsMessageQueued(kFirst)) << "there is nothing waiting to drop";
     wnd.DestroyWindow();
     EXPECT_FALSE(wnd.IsMessageQueued(kFirst));
     ASSERT_TRUE(wnd.CreateTop());
     EXPECT_FALSE(wnd.IsMessageQueued(kFirst)) << "the old window's message is not the new one's";
     TestHooks::DeliverPosted();
     EXPECT_TRUE(wnd.seen.empty());
+    // The new window does receive what is posted to it.
+    EXPECT_TRUE(wnd.PostMessage(kSecond, 7));
+    TestHooks::DeliverPosted();
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"2:7,0"}));
 }
 
 TEST(PostMessage, MayBePostedFromAnotherThread)
